When a sender's job arrives, the monitor's callback moves the user's pending cancel and retry commands out of the stored record and into its reply. If that reply cannot be created, is refused, or finds no listener, the commands are gone: the sender does not get them, and the next notification has nothing left to hand out. Commands from an undelivered reply should be back in the stored job, without overriding a newer command for the same recipient, and the update event should announce the change. The results that the callback returns should stay as they are.

The monitor's `OnEventNotify` does two things with the user's commands. It copies them into `reply`, and it then calls `ClearRecipientJobCommands` on `incoming` before `SetFaxJob` and `WriteToSharedMemory` store that record. The purpose is sound: a command is handed out once, so the sender does not see it again with the next notification. The weakness is the order. The stored record gives the commands up before anyone knows whether the reply gets through.

The reply is sent further down, and it can fail in several ways. The data object may not be created, or its `GetState` may report a failure, and then `hr` becomes `E_OUTOFMEMORY`. `SendNotification` may also return a result that `ClassifySendResult` rejects, and that result goes back to the caller. In each of these cases the callback reports the failure and does nothing about the list, although the list has already lost the commands.

A concrete case shows the loss. The stored job has two recipients, and the second has `m_bCancelCommand` equal to 1. The sender reports progress for the same job, so `reply` carries the 1 and the stored record is written with 0. `SendNotification` then returns `PRINTASYNC_E_CHANNEL_CLOSED`, whose low 16 bits are 8. Under the present lines the callback returns that error, and the next notification finds 0 in the list. The user has cancelled a recipient, and the fax goes out anyway.

There is a quieter variant. `PRINTASYNC_S_NO_LISTENERS` has the low 16 bits 7, and the send table counts 7 as a success. The present callback therefore turns it into `S_OK`, yet the table's own text says that there are no listening applications. For the return value I keep that reading, because callers may rest on it. For the commands it has to count as undelivered, so acceptance and delivery become two separate questions. Code 5 remains a delivery, since its text says that at least one listener received the notification.

I considered sending the reply before the record is cleared and written. That would mean keeping the hold on the shared memory during `SendNotification`, because `ReadFromSharedMemory` takes a hold that the write gives back. Other processes that use the list would then wait for a call whose duration I do not control. I also considered writing the commands first and clearing them after a successful send. In that window a fast sender could probably come back and receive the same commands twice, which is what the clearing is meant to prevent.

So the normal path keeps its order, and the failure path gets a compensating step. When the reply reaches nobody, the callback reads the list again, finds the job, puts the commands back, writes the list and sets the update event. The cost falls on the rare path alone. A delivered reply causes no further access to the shared memory.

The second read matters, because the list may have changed since the first write. Storing a saved copy of the whole record would overwrite a status that another process has written in between. `RestoreCommands` therefore works on the record as it stands now and touches the command fields alone. It uses an object of its own, set up with `InitializeLike` as the first publisher is, so the monitor's own list and holds stay out of it.

A user can also give a new command during that short interval. If the listed recipient already has a cancel or a retry command, that command is newer than the one in the reply, so I leave it alone. For example, if the reply carries a retry for recipient 0 and the list now shows a cancel for recipient 0, the cancel stays and the retry is not added beside it. Recipients are matched by position, because `m_nIndex` is defined as the position in the vector, and the loop stops at the end of the shorter one.

The job-wide `m_bJobCancel` needs a word. Whether `ClearRecipientJobCommands` resets it still has to be checked in the settings class. The new code copies it back when the reply has it set and the listed record has 0. If the clearing leaves the flag alone, that condition is normally false and nothing happens, so the step is right under either behaviour.

The failed write is the opposite case. `WriteToSharedMemory` is declared to leave the former text in place when it refuses a list, so the stored record still has its commands. I therefore reset `bCommandsTaken` when the write fails, and nothing is put back. The reply still goes out in that case, as it does now. The flag also stays false when no listed record matches, because the reply is then a default record without commands.

Both steps need the same lookup, so it moves into `FindListedJob`. It returns the first equal record, or else the first with the same job id, and `bSame` tells which of the two it is. The merge keeps its present meaning: an equal record gives its commands, and a record that matches by id alone replaces an incoming one with fewer recipients. With 1 incoming recipient against 3 listed ones, the listed record is still taken whole. When commands are put back I accept the equal record alone, since a record with the same id and another creation tick may belong to a different job.

The hold needs care on the way out. If the job is no longer listed, or if there is nothing to put back, the step calls `UnlockSharedMemory` and leaves the text as it is. Otherwise `WriteToSharedMemory` gives the hold back. A failed read, write or signal is logged, and it does not alter the callback's result, which still describes the send. A null `pChannel` still means that no reply is attempted, and that path keeps its present behaviour.

Comparing delivery codes by their low 16 bits follows what `Classify` already does, so the masking becomes the small function `ResultCode` and both places use it. With the new lines the first example ends differently. The callback still returns the closed-channel error, but the second recipient has `m_bCancelCommand` equal to 1 in the list again, and the next notification carries the cancel to the sender. With `PRINTASYNC_S_NO_LISTENERS` the callback still returns `S_OK`, and the cancel is back in the list as well.

A test can use a fake channel whose `SendNotification` returns a chosen result. It should pin down that a rejected send and the no-listener result leave the command in the stored record, that `S_OK` and `PRINTASYNC_S_PARTIAL_DELIVERY` leave it cleared, and that the returned `HRESULT` is the same as before in all four cases. One more case should let the fake channel store a cancel for a recipient during the send and then fail, to show that a pending retry from the reply does not join it. The status that the sender reported should survive in the list throughout.

@@ -2,7 +2,9 @@
  * Exchanges fax job records between a sender and a status monitor over the Windows print
  * notification channel, each record travelling as zero-terminated UTF-16 text. The monitor
  * registers a callback, which merges an incoming job with the list in shared memory, stores it,
- * signals the update event and replies. The sender opens a channel, sends its job and waits for
+ * signals the update event and replies. The user's commands move from the stored record into the
+ * reply, and they return to the record when the reply reaches nobody.
+ * The sender opens a channel, sends its job and waits for
  * the update event, which its own callback sets after putting the reply in the job list. It then
  * looks its job up in that list. An atomic open flag on the channel object decides who gives up
  * the channel, so that it is claimed once.
@@ -49,7 +51,8 @@
 };
 
 // Codes 5 and 7 count as success although some or all listeners got nothing. After code 7 the
-// sender still waits for a reply and fails at the timeout.
+// sender still waits for a reply and fails at the timeout. The monitor's callback takes code 7 as a
+// reply that was not delivered, although it returns success for it.
 constexpr ResultText kSendResults[] = {
     {5, true,
      u"One or more listeners did not receive this notification however; at least one listener did receive this "
@@ -75,14 +78,15 @@
     {20, false, u"ERROR: The specified notification type is invalid."},
 };
 
+// Keeps the low 16 bits, so a result ending in hex 0017 gives code 23 whatever its upper half holds.
+constexpr WORD ResultCode(HRESULT hr) { return static_cast<WORD>(static_cast<DWORD>(hr) & 0xFFFF); }
+
 // Turns a result into success or failure through the table for that call and logs its text. S_OK
 // passes at once without a log line.
 template <size_t N>
 bool Classify(HRESULT hr, const ResultText (&table)[N]) {
   if (hr == S_OK) return true;
-  // Keeps the low 16 bits, so a result ending in hex 0017 looks up code 23 whatever its upper half
-  // holds.
-  const WORD code = static_cast<WORD>(static_cast<DWORD>(hr) & 0xFFFF);
+  const WORD code = ResultCode(hr);
   for (const ResultText& r : table) {
     if (r.code != code) continue;
     ZU_LOG_MODULE(r.success ? ZuLogging::kLogInfo : ZuLogging::kLogError, u"%s", r.text);
@@ -125,6 +129,67 @@
   return S_OK;
 }
 
+// The listed record of a job: the first equal one, or else the first with the same job id; bSame
+// tells which of the two it is. Null when the list holds neither. The pointer refers to an entry of
+// the list, so it must be used before the list changes.
+CDovecastSettingsInfo* FindListedJob(std::vector<CDovecastSettingsInfo>& vJobs, const CDovecastSettingsInfo& job,
+                                     bool& bSame) {
+  bSame = false;
+  CDovecastSettingsInfo* pById = nullptr;
+  for (CDovecastSettingsInfo& listed : vJobs) {
+    if (listed == job) {
+      bSame = true;
+      return &listed;
+    }
+    if (pById == nullptr && listed.m_dwJobId == job.m_dwJobId) pById = &listed;
+  }
+  return pById;
+}
+
+// Puts the commands of a reply back into the listed record; true when that changed the record.
+bool RestoreCommands(const CDovecastSettingsInfo& reply, CDovecastSettingsInfo& listed) {
+  bool bChanged = false;
+  if (reply.m_bJobCancel != 0 && listed.m_bJobCancel == 0) {
+    listed.m_bJobCancel = reply.m_bJobCancel;
+    bChanged = true;
+  }
+  for (size_t i = 0; i < reply.m_vRecipients.size() && i < listed.m_vRecipients.size(); ++i) {
+    const auto& from = reply.m_vRecipients[i];
+    auto& to = listed.m_vRecipients[i];
+    if (from.m_bCancelCommand == 0 && from.m_bRetryCommand == 0) continue;
+    // A command that is in the list by now was given after the reply was made, so it wins.
+    if (to.m_bCancelCommand != 0 || to.m_bRetryCommand != 0) continue;
+    to.m_bCancelCommand = from.m_bCancelCommand;
+    to.m_bRetryCommand = from.m_bRetryCommand;
+    bChanged = true;
+  }
+  return bChanged;
+}
+
+// Returns the commands of an undelivered reply to the job list in shared memory. The list is read
+// again, because other processes may have changed it since the reply was made.
+void ReturnUndeliveredCommands(const CFaxStatusNotification& channel, const CDovecastSettingsInfo& reply) {
+  CFaxStatusNotification publisher;
+  publisher.InitializeLike(channel);
+  if (!publisher.ReadFromSharedMemory()) {
+    ZU_LOG_MODULE(ZuLogging::kLogError, u"Reading the job list failed, the commands are not restored");
+    return;
+  }
+  bool bSame = false;
+  CDovecastSettingsInfo* pListed = FindListedJob(publisher.GetJobList(), reply, bSame);
+  // A match by job id alone may be another job, so it gets no commands. Without a write the hold
+  // from reading has to be given back here.
+  if (pListed == nullptr || !bSame || !RestoreCommands(reply, *pListed)) {
+    publisher.UnlockSharedMemory();
+    return;
+  }
+  if (!publisher.WriteToSharedMemory()) {
+    ZU_LOG_MODULE(ZuLogging::kLogError, u"Writing the job list failed, the commands are not restored");
+    return;
+  }
+  if (!publisher.SetUpdateEvent()) ZU_LOG_MODULE(ZuLogging::kLogError, u"Setting the update event failed");
+}
+
 // A function of a loaded system library, by name.
 template <class F>
 F FindProc(HMODULE hModule, const char* pszName) {
@@ -234,62 +299,63 @@
     // Stays a default record when the list cannot be read or holds no matching job; the sender
     // still gets an answer.
     CDovecastSettingsInfo reply;
+    // True while the commands are in the reply and no longer in the stored record.
+    bool bCommandsTaken = false;
     if (m_pChannel != nullptr) {
       // A publisher of its own on this thread: the monitor's object and its holds stay with the monitor's threads.
       CFaxStatusNotification publisher;
       publisher.InitializeLike(*m_pChannel);
       if (publisher.ReadFromSharedMemory()) {
-        const CDovecastSettingsInfo* pSame = nullptr;
-        const CDovecastSettingsInfo* pById = nullptr;
-        // Looks for an equal record and, as a fallback, for one with the same job id, taking the
-        // first of each. Both pointers refer to entries of the list, so they are used before
-        // SetFaxJob changes it.
-        for (const CDovecastSettingsInfo& listed : publisher.GetJobList()) {
-          if (pSame == nullptr && listed == incoming) pSame = &listed;
-          if (pById == nullptr && listed.m_dwJobId == incoming.m_dwJobId) pById = &listed;
-        }
-        if (pSame != nullptr) {
-          // The listed record may hold commands for the recipients that the sender does not know
-          // of yet; this brings them into the incoming job.
-          incoming.CopyRecipientJobCommands(*pSame);
-        } else if (pById != nullptr) {
-          // With fewer recipients than the listed job the incoming one is taken as incomplete: 1
-          // against 3 means the listed record replaces it whole. Otherwise the incoming data stays
-          // and takes over the commands.
-          if (incoming.m_vRecipients.size() < pById->m_vRecipients.size())
-            incoming = CDovecastSettingsInfo(*pById);
+        bool bSame = false;
+        const CDovecastSettingsInfo* pListed = FindListedJob(publisher.GetJobList(), incoming, bSame);
+        if (pListed != nullptr) {
+          // With fewer recipients than a record found by its job id alone, the incoming one is
+          // taken as incomplete: 1 against 3 means the listed record replaces it whole. Otherwise
+          // the incoming data stays and takes over the commands for the recipients, which the
+          // sender may not know of yet.
+          if (!bSame && incoming.m_vRecipients.size() < pListed->m_vRecipients.size())
+            incoming = CDovecastSettingsInfo(*pListed);
           else
-            incoming.CopyRecipientJobCommands(*pById);
-        }
-        if (pSame != nullptr || pById != nullptr) {
+            incoming.CopyRecipientJobCommands(*pListed);
           // The reply is copied before the commands are cleared. The sender thus receives them,
           // while the stored record no longer has them and does not hand them out again with the
-          // next notification.
+          // next notification. A reply that is not delivered gives them back below.
           reply = CDovecastSettingsInfo(incoming);
           incoming.ClearRecipientJobCommands();
+          bCommandsTaken = true;
         }
         publisher.SetFaxJob(incoming);
         // A failed write or signal is logged but does not stop the reply, which the sender is
         // waiting for.
-        if (!publisher.WriteToSharedMemory()) ZU_LOG(ZuLogging::kLogError, u"Writing the job list failed");
+        if (!publisher.WriteToSharedMemory()) {
+          // The block keeps its former text, and the commands with it.
+          bCommandsTaken = false;
+          ZU_LOG(ZuLogging::kLogError, u"Writing the job list failed");
+        }
         if (!publisher.SetUpdateEvent()) ZU_LOG(ZuLogging::kLogError, u"Setting the update event failed");
       } else {
         ZU_LOG(ZuLogging::kLogError, u"Reading the job list failed");
       }
     }
     if (pChannel != nullptr) {
+      bool bDelivered = false;
       std::u16string wsReply;
       auto* pReply = new (std::nothrow) CFaxAsyncNotifyDataObject(reply.Serialize(wsReply));
       if (pReply == nullptr || FAILED(pReply->GetState())) {
         hr = E_OUTOFMEMORY;
       } else {
         const HRESULT hrSend = pChannel->SendNotification(pReply);
+        const bool bAccepted = ClassifySendResult(hrSend);
+        // Without a listener the send is accepted, but nobody has the reply.
+        bDelivered = bAccepted && ResultCode(hrSend) != ResultCode(PRINTASYNC_S_NO_LISTENERS);
         // Results that the table accepts become S_OK; others go back to the caller unchanged.
-        hr = ClassifySendResult(hrSend) ? S_OK : hrSend;
+        hr = bAccepted ? S_OK : hrSend;
       }
       // Drops the creator's reference on the success and the failure path alike; a holder that
       // acquired the data has its own.
       if (pReply != nullptr) pReply->Release();
+      // The next notification of the job then hands the commands out again.
+      if (!bDelivered && bCommandsTaken) ReturnUndeliveredCommands(*m_pChannel, reply);
     }
   }
   if (SUCCEEDED(pData->ReleaseData())) ZU_LOG(ZuLogging::kLogInfo, u"Release Successful");
